Focus, Close and Click on the virtual display can return true although the server refused the request or the action missed its window. Focusing a hidden window, asking a destroyed window to close, or clicking a window that is not on screen all look like success, and the keys or clicks that follow land somewhere else. A click at fraction 1.0 also falls one pixel outside the window.

These cases should return false, with the reason available from Error(), and 1.0 should hit the last pixel. Closing a window that does not support WM_DELETE_WINDOW should fail too, and a failed xdotool run should leave its reason.

The weak point is how X errors reach this class, or rather how they do not. IgnoreErrors returns 0 and discards the XErrorEvent. Its comment says that the failed call reports through its own return value. That holds for calls that wait for a reply, such as XGetWindowAttributes, but XSetInputFocus and XSendEvent only queue a request. For those two, the error event is the single sign that the server refused, and the handler drops it.

Focus shows this most plainly. It calls XSetInputFocus, then XSync, then returns true without looking at anything. Its own comment admits that an error, as for a window that is not viewable, does not change the result. Close has the same hole behind a better disguise: it returns whether XSendEvent gave a non-zero value, but that value only says that the event could be converted to wire format.

This matters because of how the actions are chained. The client program test writes Focus(Main) and Key("F5") in one condition, and elsewhere wraps Focus(dialog) in QVERIFY before it sends Escape. Those checks are meant to stop the test when the focus did not move. Today they cannot do so: the keys go to whichever window has the focus, and the failure appears later as a window that stayed or never came.

I want the error event itself to decide the result. A small class, TErrorTrap, does that: while one exists, the handler stores the first error code that arrives for its connection, and Error() calls XSync and returns a description, or an empty string if nothing went wrong. Xlib's handler takes no user argument, so the active trap has to be reachable through a static pointer. One trap at a time is enough, because each action creates its own and none of them calls another action that needs one.

Two details keep the trap honest. Its constructor calls XSync before it becomes active, so an error left over from an earlier request is delivered first and is not blamed on the current one. The handler also compares the Display pointer, because the handler is process-wide and other Xlib code in the test may raise errors on its own connection. With no trap active the handler still returns 0 and does nothing more, so a window that vanishes during a search remains harmless.

The alternative for Focus would be to read the focus back with XGetInputFocus and compare it with the requested window. I decide against it. A program may legitimately pass the focus on as soon as it is activated, for example from a main window to its modal dialog, and the comparison would then fail depending on timing. Whether the server accepted the request is a fact without such a race, and it is also what the bool can reasonably promise.

Take a window with id 4194311 that exists but is unmapped. Under the present lines, Focus(4194311) sends the request, the server answers with BadMatch, which is error code 8, IgnoreErrors drops it, and the method returns true. Under the new lines the trap holds 8 after the XSync inside Error(), Focus returns false, and FError reads "window 4194311 does not take the focus: X error 8, " followed by Xlib's text for that code. The XSync still happens before the return, so keys sent next over xdotool's connection still find the focus moved when the request succeeds.

For Close, a destroyed window gives BadWindow, and the trap catches it at whichever of the two requests meets it first. I also want to look at WM_PROTOCOLS before sending. A window that does not list WM_DELETE_WINDOW has not agreed to act on that message, so sending it and returning true tells the caller something untrue. The helper TakesDelete reads the list with XGetWMProtocols. When it finds no match, an empty trap means that the protocol is simply not listed, and a non-empty one carries the X error. Killing the client instead would be wrong here, since Close is meant to ask as a close box does.

A true result from Close still does not mean that the window is gone. The program may refuse, and WaitUntilGone remains the way to find out. The windows in these tests are probably all Qt windows, which set WM_DELETE_WINDOW themselves, so the stricter answer should not affect them. The test that calls Close(Main) ignores the result in any case.

Click already returns false when XGetWindowAttributes or XTranslateCoordinates fails, but it gives no reason and never looks at map_state. An unmapped window still has a size and a position, so the present lines compute a point, xdotool clicks there, and whatever lies at that point receives the button press while Click returns true. The attributes are already fetched, so requiring IsViewable costs no further request. I leave out a check for another window on top of the point: a tooltip or similar popup could make it fail at random, and that is a separate question from whether the target is shown at all.

The far edge is the other way a click misses. For a window 400 wide at left 100, X = 0.5 gives 100 + 200 = 300 under both the present and the new lines. X = 1.0 gives 500 today, and the window's last column is 499, as the existing comment concedes. Limiting the offset to attributes.width - 1 turns that into 499, and the height gets the same treatment. I prefer this to rejecting 1.0, because the arguments are fractions of the size and 1.0 is the natural way to name the edge. Fractions whose offset already lies inside the window keep their exact pixel.

The last piece is Xdotool. It fills FError when the program does not start, but a timeout after 30 seconds or a non-zero exit code returns a bare false. If Focus now explains itself, a failing Key or Type should do so as well; otherwise Error() might still hold the text of some earlier failure. I split the combined return into two checks with the same conditions, so the result is the same as before and only the text is new. The message names just the first argument, such as "key" or "type", because the typed text may be long and adds nothing to the diagnosis.

I keep FError as it is after a successful action. It holds the reason for the most recent failure that has one, which fits the way the Xdotool start failure already uses it, and a caller should read it right after a false result. The early return for a zero id or a missing connection also stays silent. Without a connection, the reason recorded at start-up is the useful one, and overwriting it would hide the real cause.

A test should pin down the refusals directly. It can create a plain Xlib window on the display and leave it unmapped, then expect Focus and Click to return false with a non-empty Error(). After mapping it without WM_PROTOCOLS, Close should return false, and once WM_DELETE_WINDOW is set, Close should return true. After destroying it, Close on the old id should return false. For the edge, a click at 1.0, 1.0 on a shown window should deliver a ButtonPress at width - 1, height - 1. The existing focus, key and close sequences should pass unchanged, since they act on windows that WaitForWindow has just found.

@@ -28,11 +28,63 @@
     return static_cast<Display*>(Handle);
 }
 
-// A window can go away between the query and the look at it: that is no failure here.
-int IgnoreErrors(Display*, XErrorEvent*) {
-    // Xlib's default handler would end the process. With this one, the failed call reports through
-    // its own return value and the callers skip that window.
-    return 0;
+// Keeps the first error that the server reports on one connection while the trap exists. Requests
+// without a reply (XSetInputFocus, XSendEvent) have no other way to say that they failed. One trap
+// at a time: Xlib passes its handler nothing that could tell several apart.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* D) : FDisplay(D) {
+        // Errors of earlier requests arrive here, before the trap is active.
+        XSync(FDisplay, False);
+        FActive = this;
+    }
+    ~TErrorTrap() { FActive = nullptr; }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; empty when none of them failed.
+    QString Error() {
+        XSync(FDisplay, False);
+        if (FCode == Success) {
+            return QString();
+        }
+        char text[256] = "";
+        XGetErrorText(FDisplay, FCode, text, sizeof(text));
+        return QStringLiteral("X error %1, %2").arg(QString::number(FCode), QString::fromLocal8Bit(text));
+    }
+
+    // The process's Xlib error handler. Xlib's default one would end the process. A window can go
+    // away between the query and the look at it: without a trap that is no failure, the failed
+    // call reports through its own return value and the callers skip that window.
+    static int Handle(Display* D, XErrorEvent* Event) {
+        if (FActive && FActive->FDisplay == D && FActive->FCode == Success) {
+            FActive->FCode = Event->error_code;
+        }
+        return 0;
+    }
+
+private:
+    static inline TErrorTrap* FActive = nullptr;
+    Display* FDisplay;
+    unsigned char FCode = Success;
+};
+
+// Whether the window says in its WM_PROTOCOLS that it acts on WM_DELETE_WINDOW.
+bool TakesDelete(Display* D, Window W) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(D, W, &protocols, &count)) {
+        return false;
+    }
+    const Atom wanted = XInternAtom(D, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || protocols[i] == wanted;
+    }
+    if (protocols) {
+        XFree(protocols);
+    }
+    return found;
 }
 
 QString Title(Display* D, Window W) {
@@ -97,7 +149,7 @@
 TVirtualDisplay::TVirtualDisplay() {
     // Xlib has one such handler for the whole process, not one per connection, so this also covers
     // other Xlib code running in the test.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(TErrorTrap::Handle);
     // The server picks a free display number and writes it to our pipe once it accepts
     // connections.
     FServer.setProgram(QStringLiteral("Xvfb"));
@@ -217,11 +269,15 @@
         return false;
     }
     Display* d = Connection(FConnection);
+    TErrorTrap trap(d);
     XSetInputFocus(d, Window, RevertToPointerRoot, CurrentTime);
     // Waits until the server has handled the request, so that keys sent next over xdotool's own
-    // connection find the focus already moved. An error, as for a window that is not viewable,
-    // goes to IgnoreErrors and does not change the result.
-    XSync(d, False);
+    // connection find the focus already moved. A window that is gone or not viewable is an error.
+    const QString error = trap.Error();
+    if (!error.isEmpty()) {
+        FError = QStringLiteral("window %1 does not take the focus: %2").arg(Window).arg(error);
+        return false;
+    }
     return true;
 }
 
@@ -230,6 +286,14 @@
         return false;
     }
     Display* d = Connection(FConnection);
+    TErrorTrap trap(d);
+    if (!TakesDelete(d, Window)) {
+        const QString error = trap.Error();
+        FError = QStringLiteral("window %1 takes no WM_DELETE_WINDOW: %2")
+                     .arg(Window)
+                     .arg(error.isEmpty() ? QStringLiteral("not in its WM_PROTOCOLS") : error);
+        return false;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = Window;
@@ -238,11 +302,15 @@
     event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the message to the client that created the
-    // window. True means only that it was sent: the program may still refuse to close, which
-    // WaitUntilGone can tell.
+    // window. True means only that the server took it: the program may still refuse to close,
+    // which WaitUntilGone can tell.
     const bool sent = XSendEvent(d, Window, False, NoEventMask, &event) != 0;
-    XSync(d, False);
-    return sent;
+    const QString error = trap.Error();
+    if (!sent || !error.isEmpty()) {
+        FError = QStringLiteral("cannot ask window %1 to close: %2").arg(Window).arg(error);
+        return false;
+    }
+    return true;
 }
 
 bool TVirtualDisplay::Click(uint32_t Window, double X, double Y) {
@@ -250,18 +318,24 @@
         return false;
     }
     Display* d = Connection(FConnection);
-    // The parameter named Window hides Xlib's type, hence the :: on the next declaration.
+    TErrorTrap trap(d);
+    // The parameter named Window hides Xlib's type, hence the :: on the child's declaration.
     XWindowAttributes attributes;
     ::Window child = 0;
     int left = 0, top = 0;
     if (!XGetWindowAttributes(d, Window, &attributes) ||
         !XTranslateCoordinates(d, Window, DefaultRootWindow(d), 0, 0, &left, &top, &child)) {
-        return false;
-    }
-    // A window 400 wide at left 100 with X = 0.5 gives 300. X = 1.0 would land one pixel past the
-    // right edge.
-    const int x = left + int(attributes.width * X);
-    const int y = top + int(attributes.height * Y);
+        FError = QStringLiteral("cannot locate window %1: %2").arg(Window).arg(trap.Error());
+        return false;
+    }
+    // A hidden window still has a place, but the click would go to whatever is shown there.
+    if (attributes.map_state != IsViewable) {
+        FError = QStringLiteral("cannot click window %1: it is not shown").arg(Window);
+        return false;
+    }
+    // A window 400 wide at left 100 with X = 0.5 gives 300. X = 1.0 gives 499, its last pixel.
+    const int x = left + qMin(int(attributes.width * X), attributes.width - 1);
+    const int y = top + qMin(int(attributes.height * Y), attributes.height - 1);
     return Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                     QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -297,6 +371,17 @@
                      .arg(tool.errorString());
         return false;
     }
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
-}
+    // The messages name only the action (the first argument), not the text or keys after it.
+    if (!tool.waitForFinished(30000)) {
+        FError = QStringLiteral("xdotool %1 does not finish: %2")
+                     .arg(Arguments.first(), tool.errorString());
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        FError = QStringLiteral("xdotool %1 crashes or fails, code %2")
+                     .arg(Arguments.first())
+                     .arg(tool.exitCode());
+        return false;
+    }
+    return true;
+}
